Unregistering an engine can destroy it while the registry's mutex is still held, and refusing an engine whose name is taken does the same. The "registered already" error is also logged under that mutex. If an engine's destructor calls the registry, or a log sink does so while it writes that error, the same thread locks the mutex twice and the process most likely hangs. Destructors run by unregistering or by a refusal, and sinks receiving that error, should be able to use the registry. Return values, message texts and the rule that the first engine of a name stays must not change.

The registry is a plain struct with a public mutex and a public map, and the functions that touch the map lock it themselves. Lookups already do this well: `find` copies the shared pointer under the lock, and its callers use the engine once the lock is gone. The functions that change the map do not follow that rule, and this is where foreign code can run with the mutex held.

`unregisterEngine` is the plainest case. It takes a `lock_guard` for the whole function and returns `r.engines.erase(name) > 0`. If the map holds the last share, `erase` runs the engine's destructor before the guard releases. The present comment admits this by forbidding the destructor to call the registry. Nothing enforces that ban, and an engine author who only implements the interface has little reason to know of it.

`registerEngine` has the same problem without a warning. When the name is taken, `emplace` does not insert, and the refused engine dies by the end of the `if` condition, still under the lock. The error is then logged inside the block, also under the lock. A sink may run arbitrary code in `write`, and sinks receive messages one at a time. So one thread can hold the registry's mutex and wait for the log, while another is inside a sink and waits for the registry. That hang needs two threads and no engine destructor at all.

Suppose "echo" is registered, and a second engine named "echo" arrives whose destructor calls `Engine::names()`. Under the present lines, the insertion fails, the destructor runs, and `names` locks a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice usually a deadlock. Under the new lines, `add` returns false and releases the lock, the message "An engine named 'echo' is registered already" is logged, and the destructor runs as the function returns. Its call to `names` then completes and still contains "echo", because the first engine stayed.

For the other path, take `unregisterEngine("echo")` on an engine whose destructor calls `Engine::isRegistered("echo", false)`. Today that call blocks inside `erase`. With the change, the entry has left the map and the lock is free before the destructor starts, so the destructor gets false and `unregisterEngine` returns true. A second call with "echo" finds no entry, gets a null pointer back and returns false, as it does now.

I make `Registry` a class with a private mutex and map and four operations: `add`, `remove`, `find` and `names`. Each takes the lock for its own body only and does nothing there but read or change the map. The static functions of `Engine` then have no way to hold the lock while they log or let an engine go. The free `find` helper becomes a member, because it needs the private map.

A smaller fix would be an inner scope around the map access in the two faulty functions. It would work today, but the next function written against a public mutex could repeat the mistake. A `std::recursive_mutex` looks tempting and is worse. It would let the same thread in again while the map is in the middle of an `erase`, and it would do nothing for the two threads that wait on each other through the log.

`remove` needs the most care, since it must not drop the last share itself. It uses `extract`, which unlinks the node from the map, and returns a copy of the mapped pointer. The node's own share is released while the lock is still held, but by then the returned pointer holds another one, so that release cannot destroy the engine. In `unregisterEngine` the returned pointer is a temporary that dies at the end of the return statement, after `remove` has unlocked. `extract` needs C++17, which the nested namespace definition already requires.

In `add` the pointer is taken by const reference, and `registerEngine` keeps its own share in a local. A refused engine therefore cannot lose its last share inside `add`, whatever `emplace` does with its temporary node. One ordering does move: the refused engine is now destroyed after the error is logged, where it used to be destroyed before. The caller still sees it gone by the time `registerEngine` returns, so I accept that.

Another thread may hold a share when an engine is unregistered, for instance while it builds a model. The engine then lives until that share goes, on that other thread, exactly as today, and there too no lock is held. Process exit is a different matter. The registry is a function-local static, and engines still in it are destroyed as part of its own destruction. Using the registry from a destructor at that point is not made safe, so the comments speak only of unregistering and refusal.

The constructor keeps inserting the built-in engine directly, and its remark about `std::move` stays true. No lock is needed there, since the static is built by one thread. `names` still walks the map in key order, so the names come out ascending. `isRegistered` and `createModel` change only in where they look the engine up. The comment at the top has to cover destruction and logging as well as lookups, and the ban in `unregisterEngine` has to become a permission.

A test should register an engine whose destructor calls `Engine::isRegistered` and `Engine::names`, unregister it, and check that the call returns true and that the destructor no longer finds its own name. A second case should have such an engine refused for a taken name and check that the destructor still finds the first one. A third should install a sink that calls `Engine::names` when it receives the "registered already" error. All three would probably hang on the present code, so they need a time limit in the test runner. The existing checks on duplicate registration, double unregistering and name order should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the engines of the process in one map guarded by a mutex, and builds models through it.
- * Lookups copy the shared pointer under the lock and call the engine after releasing it, so an
- * engine may use the registry while it builds a model.
+ * The lock is held only while the map is read or changed. Engines are called and let go, and
+ * messages logged, after releasing it, so an engine may use the registry while it builds a model
+ * or is destroyed by unregistering or refusal, and a log sink may use it while it writes.
  */
 #include "host/ml/Engine.h"
 
@@ -18,18 +19,55 @@
 {
 const char* const category = "ML.Engine";
 
-struct Registry
+/// The engines by name. The methods lock for themselves and run no engine code under the lock.
+class Registry
 {
-	std::mutex mutex;
-	std::map<std::string, std::shared_ptr<const Engine>> engines;
-
+public:
 	Registry()
 	{
 		auto builtIn = std::make_shared<GaussianHeatmapEngine>();
 		// std::move is only a cast here: emplace takes the pointer after both arguments are
 		// evaluated, so name() still has its engine.
-		engines.emplace(builtIn->name(), std::move(builtIn));
+		m_engines.emplace(builtIn->name(), std::move(builtIn));
 	}
+
+	/// False when the name is taken: the first engine of a name stays. The caller keeps its
+	/// share, so a refused engine is not destroyed in here.
+	bool add(const std::string& name, const std::shared_ptr<const Engine>& engine)
+	{
+		std::lock_guard<std::mutex> lock(m_mutex);
+		return m_engines.emplace(name, engine).second;
+	}
+
+	/// Takes the engine out and hands a share to the caller, who drops it after the lock is
+	/// released; null when there is none.
+	std::shared_ptr<const Engine> remove(const std::string& name)
+	{
+		std::lock_guard<std::mutex> lock(m_mutex);
+		const auto node = m_engines.extract(name);
+		return node.empty() ? nullptr : node.mapped();
+	}
+
+	/// Null when there is none.
+	std::shared_ptr<const Engine> find(const std::string& name) const
+	{
+		std::lock_guard<std::mutex> lock(m_mutex);
+		const auto it = m_engines.find(name);
+		return it == m_engines.end() ? nullptr : it->second;
+	}
+
+	std::vector<std::string> names() const
+	{
+		std::lock_guard<std::mutex> lock(m_mutex);
+		std::vector<std::string> out;
+		for (const auto& entry : m_engines)
+			out.push_back(entry.first);
+		return out;
+	}
+
+private:
+	mutable std::mutex m_mutex;
+	std::map<std::string, std::shared_ptr<const Engine>> m_engines;
 };
 
 Registry& registry()
@@ -37,14 +75,6 @@
 	// Built at the first call, by one thread, so the built-in engine is there before any lookup.
 	static Registry instance;
 	return instance;
-}
-
-std::shared_ptr<const Engine> find(const std::string& name)
-{
-	Registry& r = registry();
-	std::lock_guard<std::mutex> lock(r.mutex);
-	const auto it = r.engines.find(name);
-	return it == r.engines.end() ? nullptr : it->second;
 }
 }
 
@@ -65,10 +95,9 @@
 		Log::log(Log::Error, category, "Cannot register an engine named '" + name + "'");
 		return false;
 	}
-	Registry& r = registry();
-	std::lock_guard<std::mutex> lock(r.mutex);
-	// emplace leaves an existing entry alone: the first engine of a name stays.
-	if (!r.engines.emplace(name, std::shared_ptr<const Engine>(std::move(engine))).second)
+	// Held until the return, so that a refused engine is destroyed outside the registry's lock.
+	const std::shared_ptr<const Engine> shared = std::move(engine);
+	if (!registry().add(name, shared))
 	{
 		Log::log(Log::Error, category, "An engine named '" + name + "' is registered already");
 		return false;
@@ -78,33 +107,26 @@
 
 bool Engine::unregisterEngine(const std::string& name)
 {
-	Registry& r = registry();
-	std::lock_guard<std::mutex> lock(r.mutex);
-	// The last share may go here, under the lock, so an engine's destructor must not call the
-	// registry.
-	return r.engines.erase(name) > 0;
+	// The last share may go here, after the lock is released, so an engine's destructor may call
+	// the registry.
+	return registry().remove(name) != nullptr;
 }
 
 bool Engine::isRegistered(const std::string& name, bool requireReady)
 {
-	const std::shared_ptr<const Engine> engine = find(name);
+	const std::shared_ptr<const Engine> engine = registry().find(name);
 	return engine && (!requireReady || engine->isReady());
 }
 
 std::vector<std::string> Engine::names()
 {
-	Registry& r = registry();
-	std::lock_guard<std::mutex> lock(r.mutex);
-	std::vector<std::string> out;
-	for (const auto& entry : r.engines)
-		out.push_back(entry.first);
-	return out;
+	return registry().names();
 }
 
 std::unique_ptr<MachineLearningModel> Engine::createModel(const std::string& engine, const std::string& settings, PredictionOutput output)
 {
 	// Held by a share, so that unregistering meanwhile cannot pull the engine away.
-	const std::shared_ptr<const Engine> found = find(engine);
+	const std::shared_ptr<const Engine> found = registry().find(engine);
 	if (!found)
 	{
 		Log::log(Log::Error, category, "No engine named '" + engine + "' is registered");
